The tank tests check steering, torque and reload time only with the tank's default settings, so a controller that hard-codes those numbers and ignores its public fields would still pass. Cover other values of the turn rate, wheel torque, reload rate and parked brake torque. Also check that a shot appears where the spawn point is, that it follows the heading of a turned tank, and that a moving tank stops when its player lets go and drives again once the player is back. The existing parked test should check the brake on every wheel, by value.

TankController exposes its tuning as public fields: rotationSpeed, moveSpeed, missileRate, missileSpeedAdjustment, parkedBrakeTorque and the spawn point. These are the values someone changes to make a tank feel different, so a test suite for the tank should show that they have an effect. If a field were quietly ignored, the tank would still look right until somebody tried to tune it.

The reload test shows the problem. Its last wait runs to 4.1 s after the first shot, and its message says "past 4 s: fires". That matches twice the default missileRate of 2, but it equally matches a controller with a constant 4 in it. Nothing in that check separates the two.

The parked test is weaker still. It asks only that brakeTorque on tankWheels[0] is greater than 0. A brake of 1 on that one wheel and none on the other three would satisfy this line, although the header describes parkedBrakeTorque as newton metres on each wheel while parked, with a default of 4000.

I want the new expectations to rest on documented behaviour and not on guesses about the controller's internals. The header gives me enough: rotationSpeed is degrees per physics step, reverse uses a third less torque than forward, and consecutive shots come just over twice missileRate apart. Where a detail is not stated, such as what the track texture does while parked, I leave it out.

For the wheels I add a small fixture helper, ExpectWheels, which takes a motor and a brake torque and checks both on all the wheels. Torque() stays for the places that need only one reading. The helper sits next to Speed(), because it is another view of the tank's state, and it reports the motor and the brake separately when one of them is wrong.

For steering I run both directions at 0.5 and at 2 degrees per step. With D held and rotationSpeed at 2, ten steps should turn the tank by 20 degrees, and with A by minus 20. A controller stuck at one degree gives 10 and misses the 0.3 tolerance by a wide margin. At 0.5 the expected turn is 5 degrees, so the stuck controller fails there too. As elsewhere in this file, I read the first yaw after one frame with the key already down, so that all ten measured steps turn.

For torque I choose a moveSpeed of 900, because the reverse value is then a round number: 900 divided by 1.5 is 600. Throttle should give 900 on each wheel and reverse minus 600, both with the brake at 0. An ignored field would give 500 and about minus 333. Releasing the key and rolling on for 30 frames between the two pedals keeps W and S from overlapping.

For the reload I set missileRate to 0.5. The clock is near 0.8 s after SetUp, and advancing one more second puts it near 1.8 s. That is well past the new first wait but still short of the default one, so even the first shot already depends on the field. A second press about 0.6 s later must be held back, because twice 0.5 is a whole second, and a press after 1.1 s must fire. With a constant 4 s gap, that last press would leave lastMissile() unchanged.

The two later presses also pin the factor of two. If the gap were a single missileRate, the press at 0.6 s would already fire and the equality check would fail. I store Time::time after the frames that follow the first shot, so the real gap is slightly longer than the nominal one. The difference is a few frames of 0.02 s, which does not come near the 1 s limit.

The shot tests leave two things open. The visible checks compare the velocity with the spawn point's forward axis and do not look at where the shot appears. I move the spawn point to local (1, 2.5, 5), fire from rest and convert the shot's position back into the tank's space. At rest there is no launch impulse, and the Shell template presumably still has no gravity, so the shot should stay within 0.05 of that place.

The other open point is the heading. A tank that drives only down the road cannot show whether the direction comes from the tank or from the world's z axis. Turning 90 steps at one degree puts the nose along world +x, and then W drives it that way. With missileSpeedAdjustment at 1.5, a speed of 4 should give a shot of about 6, and the dot product with Vector3::right() should be above 0.99. A shot fired along world z would give a dot product near 0. I considered turning only the spawn point relative to the hull, but the header does not say which of the two axes decides, so turning the whole tank is the fair test.

Leaving the controls deserves its own test, because a brake that holds a standing tank says little about one that has to stop a moving tank. I drive for 150 frames, hand the controls back with W still held and expect motor 0 and brake 2500 on each wheel, with parkedBrakeTorque set to 2500 beforehand. Four wheels with 2500 newton metres at a radius of 0.45 give roughly 22 kN, which slows 4000 kg at about 5.5 m/s². A tank at 3 m/s therefore needs about half a second, and the 150 frames I allow are three seconds. The limit of 0.1 is the one the parked test already uses.

The same test then releases W, gives control back and presses W again. The wheels should return to motor 500 and brake 0, which catches a brake left on after the handover. I release the key first because I do not want to decide here whether a pedal held across the change should count. That question is separate, and the expected result does not depend on it.

In the parked test I replace the loose comparison with motor 0 and brake 4000 on each wheel. This is strictly stronger than the old check, since 4000 is greater than 0 and wheel 0 is still included. The file's opening comment also needs a correction: it says the first shot must wait until about 2 s, which holds only at the default missileRate once a test changes that field. No other file has to change, because the new checks use only public fields and calls the headers already offer.

@@ -2,9 +2,11 @@
  * Drives a tank with injected key and pad events and checks what the controller does to wheels,
  * heading, track texture, shots and camera shake. SetUp builds the scene, hands over control and
  * lets the tank settle for 40 frames, which leaves the clock near 0.8 s; the firing tests depend
- * on that, because the first shot must wait until about 2 s. Each frame is one 0.02 s physics
- * step, so expected turns and driving scroll are step counts times a fixed amount. The engine
- * sound is tested apart, on a body whose velocity is set by hand.
+ * on that, because at the default missileRate the first shot must wait until about 2 s. Each frame
+ * is one 0.02 s physics step, so expected turns and driving scroll are step counts times a fixed
+ * amount. The tank's settings are also tried away from their defaults, so that a number fixed in
+ * the controller cannot pass for the field. The engine sound is tested apart, on a body whose
+ * velocity is set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,13 @@
     float Track() const { return tank->tankTrack->GetTextureOffset("_MainTex").x; }
     // A magnitude, so it stays positive whichever way the tank rolls.
     float Speed() const { return tank->body()->velocity().magnitude(); }
+    // The torques the controller set in the last physics step, the same on each wheel.
+    void ExpectWheels(float motor, float brake) const {
+        for (const auto& w : tank->tankWheels) {
+            EXPECT_FLOAT_EQ(w->motorTorque, motor);
+            EXPECT_FLOAT_EQ(w->brakeTorque, brake);
+        }
+    }
     // Only queues the events; callers step a frame before looking at the effect.
     void Hold(std::initializer_list<KeyCode> keys, bool down) {
         for (KeyCode k : keys) Inject(InputEvent::Key(k, down));
@@ -143,6 +152,37 @@
     }
 }
 
+TEST_F(TankTest, TurnRateFollowsRotationSpeed) {
+    // One value on each side of the default of 1 degree a step.
+    for (float degrees : {0.5f, 2.0f}) {
+        SCOPED_TRACE(degrees);
+        tank->rotationSpeed = degrees;
+        for (auto [key, sign] : {std::pair{KeyCode::D, 1}, {KeyCode::A, -1}}) {
+            Hold({key}, true);
+            StepFrames(1);
+            // Read with the key already down, so that all ten steps turn.
+            const float before = Yaw();
+            StepFrames(10);
+            EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), 10 * sign * degrees, 0.3f);
+            Hold({key}, false);
+            StepFrames(30);
+        }
+    }
+}
+
+TEST_F(TankTest, WheelTorqueFollowsMoveSpeed) {
+    tank->moveSpeed = 900;
+    Hold({KeyCode::W}, true);
+    StepFrames(1);
+    ExpectWheels(900, 0);
+    Hold({KeyCode::W}, false);
+    StepFrames(30);
+    Hold({KeyCode::S}, true);
+    StepFrames(1);
+    // A third less than forward: 900 / 1.5.
+    ExpectWheels(-600, 0);
+}
+
 TEST_F(TankTest, SteeringZeroesTheRollEveryStepItIsHeld) {
     // As on a side slope: rolled 6 degrees.
     tank->body()->isKinematic = true;
@@ -210,6 +250,26 @@
     EXPECT_NE(tank->lastMissile(), first) << "past 4 s: fires";
 }
 
+TEST_F(TankTest, ReloadFollowsMissileRate) {
+    tank->missileRate = 0.5f;
+    // About 1.8 s on the clock: past the shorter first wait, but not past the default one.
+    AdvanceSeconds(1);
+    TapKey(KeyCode::M, 1);
+    StepFrames(1);
+    ASSERT_NE(tank->lastMissile(), nullptr) << "the first wait is shorter too";
+    GameObject* first = tank->lastMissile();
+    const float firedAt = Time::time;
+    // More than one missileRate after the shot, but less than two.
+    AdvanceSeconds(0.6f);
+    TapKey(KeyCode::M, 1);
+    StepFrames(1);
+    EXPECT_EQ(tank->lastMissile(), first) << "0.6 s later: still held back";
+    AdvanceSeconds(firedAt + 1.1f - Time::time);
+    TapKey(KeyCode::M, 1);
+    StepFrames(1);
+    EXPECT_NE(tank->lastMissile(), first) << "past 1 s: fires";
+}
+
 TEST_F(TankTest, TheShotTakesTheTanksSpeedAlongItsOwnAxis) {
     AdvanceSeconds(2);
     TapKey(KeyCode::M, 1);
@@ -236,13 +296,50 @@
     EXPECT_GT(Vector3::Dot(v.normalized(), tank->missleSpawnPoint->forward()), 0.99f);
 }
 
+TEST_F(TankTest, TheShotAppearsWhereTheSpawnPointIs) {
+    // Away from the place SetUp gives it, and still clear of the hull.
+    const Vector3 place{1, 2.5f, 5};
+    tank->missleSpawnPoint->SetLocalPosition(place);
+    AdvanceSeconds(2);
+    TapKey(KeyCode::M, 1);
+    StepFrames(1);
+    GameObject* shot = tank->lastMissile();
+    ASSERT_NE(shot, nullptr);
+    // Fired at rest and without gravity, the shot is still where it appeared.
+    const Vector3 local = tank->transform()->InverseTransformPoint(shot->transform()->position());
+    EXPECT_LT(Vector3::Distance(local, place), 0.05f);
+}
+
+TEST_F(TankTest, AShotFromATurnedTankFollowsTheNewHeading) {
+    // A quarter turn to the right on the spot, from +z to +x.
+    Hold({KeyCode::D}, true);
+    StepFrames(90);
+    Hold({KeyCode::D}, false);
+    // Four seconds of driving stay well within the road's half width of 30.
+    Hold({KeyCode::W}, true);
+    StepFrames(200);
+    ASSERT_NEAR(Mathf::DeltaAngle(90, Yaw()), 0, 3);
+    tank->missileSpeedAdjustment = 1.5f;
+    const float speed = Speed();
+    ASSERT_GT(speed, 2);
+    // The turn and the drive took the clock past the first wait.
+    TapKey(KeyCode::M, 1);
+    GameObject* shot = tank->lastMissile();
+    ASSERT_NE(shot, nullptr);
+    StepFrames(1);
+    const Vector3 v = shot->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.magnitude(), 1.5f * speed, 0.1f * speed);
+    EXPECT_GT(Vector3::Dot(v.normalized(), Vector3::right()), 0.99f);
+}
+
 TEST_F(TankTest, NobodyAtTheControlsHoldsTheBrakesAndIgnoresTheButtons) {
     tank->SetPlayerControlled(false);
     Hold({KeyCode::W, KeyCode::D}, true);
     const float yaw = Yaw();
     StepFrames(50);
     EXPECT_EQ(Torque(), 0);
-    EXPECT_GT(tank->tankWheels[0]->brakeTorque, 0);
+    // The default parkedBrakeTorque, on each wheel and not just the first.
+    ExpectWheels(0, 4000);
     EXPECT_LT(Speed(), 0.1f);
     EXPECT_NEAR(Yaw(), yaw, 0.1f);
     // Takes the clock past 4 s, so the missing shot is due to the lack of a player and not to the
@@ -251,6 +348,29 @@
     TapKey(KeyCode::M, 1);
     StepFrames(1);
     EXPECT_EQ(tank->lastMissile(), nullptr);
+}
+
+TEST_F(TankTest, LeavingTheControlsOnTheMoveStopsTheTankUntilThePlayerIsBack) {
+    tank->parkedBrakeTorque = 2500;
+    Hold({KeyCode::W}, true);
+    StepFrames(150);
+    ASSERT_GT(Speed(), 2);
+    ExpectWheels(500, 0);
+    // W stays down: the pedal must not count once nobody drives.
+    tank->SetPlayerControlled(false);
+    StepFrames(2);
+    ExpectWheels(0, 2500);
+    // The brakes need well under a second for this speed; 3 s also let the hull stop rocking.
+    StepFrames(150);
+    EXPECT_LT(Speed(), 0.1f);
+    Hold({KeyCode::W}, false);
+    StepFrames(1);
+    tank->SetPlayerControlled(true);
+    StepFrames(1);
+    Hold({KeyCode::W}, true);
+    StepFrames(2);
+    // Driving again, with the parking brake released.
+    ExpectWheels(500, 0);
 }
 
 // The same actions from a pad: the right trigger drives, the d-pad turns, the right shoulder fires.
